On Windows versions before Windows 10 version 2004, an attempt to connect to a server that refuses the connection keeps waiting until the time limit and is then reported as a timeout. A failed connect should end the wait as soon as the system knows of it, and with the system's own error code, so that users see the true reason and the host's next address is tried without delay.

`AwaitConnect` waits for the outcome of a non-blocking connect by calling `WSAPoll` with `POLLOUT`, in slices of at most `kCancelCheckMs`. Its error handling relies on `WSAPoll` returning once the connect has failed, because only then does the code read `SO_ERROR`. Windows documents that a failed TCP connect is indicated by `WSAPoll` only as of Windows 10 version 2004. On earlier versions `rc` stays 0 in every slice, the loop continues until `limit` has expired, and the error becomes `WSAETIMEDOUT`. The refusal that the system already holds is never looked at.

Suppose `timeoutMs` is 3000 and the server's refusal reaches the system after 500 ms. On an older Windows, the present code goes on polling for the remaining 2500 ms and stores `WSAETIMEDOUT`. With `select`, the slice in progress ends when the refusal arrives, `rc` is 1, the socket is in the except set only, and `SO_ERROR` supplies `WSAECONNREFUSED`. `Connect` allows each address of a name its own `timeoutMs`, so a refusing first address currently costs the whole limit before the next one is tried. The reason shown to the user probably also changes from no answer to a refusal, since the error code decides the kind of problem.

I considered keeping `WSAPoll` and also reading `SO_ERROR` whenever a slice ends with `rc == 0`. That would notice a failure only at the end of a slice, and it would rest on `SO_ERROR` being filled in while the poll itself stays silent, which I would have to verify on each older version. `select` has a documented answer on Winsock: a successful connect puts the socket into the write set, and a failed one puts it into the except set. A single socket is far below the capacity of an `fd_set`. Both sets have to be filled again in each pass because `select` overwrites them.

The slice length stays the smaller of the remaining time and `kCancelCheckMs`, now expressed in microseconds. That is at most 50000, so the seconds field can stay 0. Success requires the socket to be in the write set and `SO_ERROR` to be 0. A socket that is only in the except set therefore counts as failed even without a code, and it still falls back to `WSAECONNREFUSED`. There is one related weakness: when the wait call itself fails, `WSAGetLastError` is read only after `getsockopt`, which may have replaced the code. I read it directly after `select` instead, so that this failure also keeps its own reason.

A test should connect to a closed local port with a generous limit, and check that the call returns well before that limit with `WSAECONNREFUSED` as the code in `Failure()`. It only proves the point on a Windows older than version 2004, because newer ones should already pass. An address that never answers should still end with `WSAETIMEDOUT`, and setting `cancel` during the wait should still end it within about one slice.

@@ -1,7 +1,8 @@
 /*
  * Implements TcpSocket on Winsock. Connect starts Winsock once, resolves the name and tries its
- * addresses in turn with a non-blocking connect that AwaitConnect polls in short slices, so that
- * the cancel flag is seen. Failures go into failure_ through Classify, which turns WSA error codes
+ * addresses in turn with a non-blocking connect that AwaitConnect watches with select in short
+ * slices, so that a refusal ends the wait at once and the cancel flag is seen. Failures go into
+ * failure_ through Classify, which turns WSA error codes
  * into PortProblem kinds. handle_ holds the SOCKET as an intptr_t, converted back through Handle.
  */
 #include "TcpSocket.h"
@@ -82,9 +83,20 @@
             error = WSAEINTR;
             break;
         }
-        WSAPOLLFD pfd{s, POLLOUT, 0};
-        // Each poll lasts at most kCancelCheckMs, so a set cancel flag is seen within about 50 ms.
-        const int rc = WSAPoll(&pfd, 1, std::min(limit.RemainingMs(), kCancelCheckMs));
+        // Not WSAPoll: before Windows 10 version 2004 it does not report a connect that has failed.
+        // select puts a connected socket into the write set and a failed one into the except set.
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(s, &connected);
+        fd_set failed = connected;
+        // Each wait lasts at most kCancelCheckMs, so a set cancel flag is seen within about 50 ms.
+        timeval slice{0, std::min(limit.RemainingMs(), kCancelCheckMs) * 1000};
+        const int rc = select(0, nullptr, &connected, &failed, &slice);
+        if (rc < 0) {
+            // Read at once, before another call can replace it.
+            error = WSAGetLastError();
+            break;
+        }
         if (rc == 0) {
             if (!limit.Expired())
                 continue;
@@ -94,12 +106,12 @@
         int soError = 0;
         int len = sizeof soError;
         getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-        // An error or hang-up flag counts as failure even when SO_ERROR reads 0.
-        if (rc > 0 && soError == 0 && !(pfd.revents & (POLLERR | POLLHUP)))
+        // A socket in the except set alone counts as failure even when SO_ERROR reads 0.
+        if (soError == 0 && FD_ISSET(s, &connected))
             return s;
-        // With no code from either source, WSAECONNREFUSED is used, so a failed connect is never
+        // With no code in SO_ERROR, WSAECONNREFUSED is used, so a failed connect is never
         // recorded as 0, which Classify would read as an orderly close.
-        error = rc < 0 ? WSAGetLastError() : soError ? soError : WSAECONNREFUSED;
+        error = soError ? soError : WSAECONNREFUSED;
         break;
     }
     closesocket(s);
